Each pytds case starts a server and connects to it with one run of the check script, always with the same kind of client. A server that carried encryption state from one connection into the next, or that stopped serving after refusing a login, would still pass. We want cases where unlike clients use the same server one after another: login-only and whole-session encryption in turn in login mode, and a refused client between two encrypted ones in required mode. A failure should say which client it belongs to. The existing cases must keep checking what they check today.

The test body builds one `clientOptions` string, starts one `TdsTestServer`, and then runs the script through one `popen` call. A `PytdsCase` has room for exactly that: server options, a `certificate` flag and a single list of client options. So within a case, every connection the server receives comes from one run of the script with one set of options.

That leaves a gap in what the encryption cases can prove. A client and the server negotiate encryption when a connection opens, so the result should belong to that connection. If the server kept it somewhere shared, a case with one kind of client on a fresh server would not notice, because there is no earlier client of another kind to leave anything behind. The same holds for a refusal: `RequiredRefusesAClientWithoutEncryption` ends once the script has seen the refusal, and nobody asks afterwards whether the server still serves a proper client.

The need is therefore for a case to describe more than one client. I add a small struct, `PytdsClient`, with two members: whether the script gets the test certificate as its CA file, and the script's options. `PytdsCase` gets a further member, `laterClients`, holding the clients that run after the first one on the same server.

The trust flag has to belong to the client and cannot stay with the case alone. Today `c.certificate` decides two things at once: the server's `--certificate` and `--key`, and the script's `--cafile`. In the new required-mode case the server has the certificate, but the client in the middle must be refused. Handing that client a CA file would probably make pytds offer encryption, and then there would be nothing to refuse. For the first client I keep using `c.certificate`, so its meaning in the existing rows does not change.

I considered replacing `clientOptions` with a list of clients for all cases. That is more uniform, but it would rewrite every row of the table for the sake of two new ones, and most rows would gain a level of braces around a single client. A trailing member with the default initializer `= {}` leaves the existing rows exactly as they are. The default initializer also matters for compilers that warn about missing field initializers, since those rows do not mention the new member.

Another way would be a second test with its own server and two hard-coded runs. It would need the same command line, the same reading of the pipe and the same status check, so the shared part has to become a function in any case. Once that function exists, the parameterised test can simply call it once per client, and the new scenarios remain rows of the table like the others.

The function is `Pytds::runClient`, a static member of the fixture because it needs `database_` and `certificate_`. It builds the client's option string and then continues with the existing command, pipe and status code. It returns `void`, which `ASSERT_NE(pipe, nullptr)` requires. In a helper that assertion leaves only the helper, so the loop in the test goes on to the next client. I want that behaviour for failed runs too: if the second client fails, it is useful to know whether the third one succeeds.

With several runs per case, a bare script output would not say which run produced it, and two clients of a case can have identical options. Printing the options would therefore not be enough. I put a `SCOPED_TRACE` around each call with the client's number and the total, for example "client 2 of 3", so a failed assertion in the helper carries that position along with the output.

Take the new login-mode case, whose server has `--encrypt login` and the certificate. The first client's `clientOptions` is ` --cafile '<certificate>' --login-only --session-encrypted no`, the second one's is ` --cafile '<certificate>' --session-encrypted yes`, and the third one's equals the first. Today a row can express only one of these strings per server. With the new loop all three runs reach the same port in that order, which covers the switch from login-only to whole-session encryption and the switch back. If the server remembered the second client's choice, the third run would find its session encrypted although it expects `no`.

The required-mode case runs an encrypted client, then one whose option string is just ` --refused`, then the encrypted client again. The middle run checks that an earlier encrypted session does not make the server lenient, and the last run checks that a refusal does not stop it from serving. Here the `false` in the second `PytdsClient` keeps `--cafile` out of the command although `certificate` is `true` for the server.

An existing row gives the same result as before. `Plain` has no `laterClients`, so the list of clients contains one entry with `trustsCertificate` false and the row's options, and the script runs once with ` --tds-version 74000004 --product-version 9.0.5000 --session-encrypted no` after the positional arguments. Rows with `certificate` set still put `--cafile` before their own options, because the helper builds the string in the same order.

I run the clients strictly one after another. Overlapping clients would test something else, and the script may use objects in the shared database that two simultaneous runs would fight over; that would have to be checked first. Running in sequence should be safe, since all cases already share one database per suite. I also use only option sets that the table probably runs already on separate servers, so the new rows expect no new behaviour from the script. I leave out a mixed TDS 7.1 case, because a refused client would then also have to ask for the matching version, and whether `--refused` combines with `--request-tds` still has to be checked.

A few comments have to follow. The file's opening comment should mention clients in turn on one server, the remark on the table should speak of each client's options, and the one at `pclose` should say that the client passes on exit status 0, because a case now passes only when all of its clients do. What the tests pin down is the exit status of each run in its place in the sequence; the cost is two more script runs in each of the two new cases.

@@ -1,5 +1,6 @@
 // The server seen through pytds (Debian's python3-tds), which shares no code with
-// FreeTDS: in the plain mode, as a TDS 7.1 server, and with each encryption.
+// FreeTDS: in the plain mode, as a TDS 7.1 server, with each encryption, and with unlike
+// clients one after another on the same server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// One parameterised case: extra server options, whether to add the shared certificate, and the
-// options passed unchanged to the check script.
+// One run of the check script against a case's server.
+struct PytdsClient {
+    bool trustsCertificate;  // the script gets the test certificate as its CA file
+    std::vector<std::string> options;
+};
+
+// One parameterised case: extra server options, whether to add the shared certificate, the
+// options passed unchanged to the check script, and the clients that follow that first run on
+// the same server.
 struct PytdsCase {
     const char* name;
     std::vector<std::string> serverOptions;
-    bool certificate;  // the server uses the test certificate, pytds trusts it
-    std::vector<std::string> clientOptions;
+    bool certificate;  // the server uses the test certificate, the first client trusts it
+    std::vector<std::string> clientOptions;      // of the first client
+    std::vector<PytdsClient> laterClients = {};  // each starts when the one before has ended
 };
 
 // Test names are enough in gtest's output.
 void PrintTo(const PytdsCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case's client options follow the fixed arguments on the script's command line exactly as
+// Each client's options follow the fixed arguments on the script's command line exactly as
 // written here.
 const PytdsCase kCases[] = {
     {"Plain",
@@ -55,6 +64,22 @@
      true,
      {"--request-tds", "71000001", "--tds-version", "71000001", "--session-encrypted", "yes"}},
     {"RequiredRefusesAClientWithoutEncryption", {"--encrypt", "required"}, false, {"--refused"}},
+    // Encryption is settled for each connection on its own: neither kind of session may
+    // decide how the next client on the same server is treated.
+    {"LoginModeSettlesEncryptionForEachClient",
+     {"--encrypt", "login"},
+     true,
+     {"--login-only", "--session-encrypted", "no"},
+     {{true, {"--session-encrypted", "yes"}},
+      {true, {"--login-only", "--session-encrypted", "no"}}}},
+    // An encrypted session does not make the server lenient, and a refusal does not keep it
+    // from serving the next client.
+    {"RequiredServesOthersAfterARefusal",
+     {"--encrypt", "required"},
+     true,
+     {"--login-only", "--session-encrypted", "yes"},
+     {{false, {"--refused"}},
+      {true, {"--login-only", "--session-encrypted", "yes"}}}},
 };
 
 // One PostgreSQL source database and one certificate are made per suite and shared by all cases;
@@ -86,6 +111,9 @@
         certificate_.reset();
         support::dropSourceDatabase(database_);
     }
+    // Runs the check script once against server, as client describes, and expects it to succeed.
+    static void runClient(const support::TdsTestServer& server, const PytdsClient& client);
+
     static std::string database_;
     static std::unique_ptr<support::TestCertificate> certificate_;
 };
@@ -96,17 +124,33 @@
 TEST_P(Pytds, LoginTypesResultSetsAndErrors) {
     const PytdsCase& c = GetParam();
     std::vector<std::string> serverOptions = c.serverOptions;
-    std::string clientOptions;
-    // The server gets the certificate and key, and the script gets the same certificate as its CA
-    // file so it can verify the server.
     if (c.certificate) {
         serverOptions.insert(serverOptions.end(), {"--certificate", certificate_->certificateFile(),
                                                    "--key", certificate_->keyFile()});
+    }
+    support::TdsTestServer server(serverOptions);
+
+    std::vector<PytdsClient> clients;
+    clients.push_back({c.certificate, c.clientOptions});
+    clients.insert(clients.end(), c.laterClients.begin(), c.laterClients.end());
+    // A failed client does not stop the later ones, so the output also shows whether the server
+    // still serves them.
+    int number = 0;
+    for (const PytdsClient& client : clients) {
+        ++number;
+        SCOPED_TRACE("client " + std::to_string(number) + " of " + std::to_string(clients.size()));
+        runClient(server, client);
+    }
+}
+
+void Pytds::runClient(const support::TdsTestServer& server, const PytdsClient& client) {
+    std::string clientOptions;
+    // The script gets the server's own certificate as its CA file so it can verify the server.
+    if (client.trustsCertificate) {
         clientOptions = " --cafile '" + certificate_->certificateFile() + "'";
     }
     // Each option is appended with a leading space after any --cafile option.
-    for (const std::string& option : c.clientOptions) clientOptions += " " + option;
-    support::TdsTestServer server(serverOptions);
+    for (const std::string& option : client.options) clientOptions += " " + option;
     // Passes port, user, password and database as single-quoted positional arguments, with stderr
     // merged so the output shows why the script failed.
     const std::string command = std::string("/usr/bin/python3 '") + LIR2ORBIT_PYTDS_CHECK + "' " +
@@ -118,7 +162,7 @@
     ASSERT_NE(pipe, nullptr);
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    // The case passes only on exit status 0; the collected output is printed when it does not.
+    // The client passes only on exit status 0; the collected output is printed when it does not.
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
 }
